Most expectations for list articles in safe mode look only at fragments of the markup, so a missing conclusion, a wrong first number or a doubled block could go unnoticed. Safe-mode articles with an introduction, items, an image, a conclusion and outbound HTML should be compared as complete text. Complete expectations are also wanted for the default copy label, facet images with their own alt text or without an id, articles whose facets are all empty, and a conclusion or outbound HTML without facets. The style and script texts should be checked for stray tags. Existing checks must stay.

The weak spot is SafeModeHasNoStyleScriptOrButton. It builds an article from the introduction "Intro", one facet "F" with the items "x" and "y", the note "Note" and the conclusion "End". It then looks for things that must be absent, for one safe item block, and for "Note" standing before the first "<h2". None of these checks mentions "End", the first item or the introduction.

Take that input with a fault that loses the conclusion. The output would still contain no "<style", no "<script" and no "kzp-copy-btn". It would still contain list_item_block_safe(2, "y"), and "Note" would still come before "<h2". Every present check passes although a third of the article is gone. The same holds if "x" were numbered 7, because only the block of "y" is looked up.

With a whole-text expectation, the same input has to give eight blocks: two paragraphs, the heading "F", safe items 1 and 2, the separator, the heading "Final Thoughts" and the paragraph "End". A lost conclusion leaves five blocks, so the comparison fails and shows both texts. The fragment checks stay, because they name the property that safe mode exists for, and their failure message is more direct.

The heading in that list needs a word. The call sets no conclusion_heading, so it is an empty string. ConclusionRules already expects " " to become "Final Thoughts", and a heading that is blank after trimming is the same case as one that is empty from the start. I therefore expect the fallback here as well, which also covers a caller that leaves the heading out.

Whole-text comparison exists already in FullArticleInOrder, but the code that joins the pieces is a loop inside that test, writing to a local string named joined. Copying the loop into each new case would bury the expectations. I turn it into a function joined that takes the blocks, and a second function styled that puts kStyle in front and kScript behind before joining. FullArticleInOrder then compares with joined(expected), and its expected list still spells out both outer pieces.

The two ways of joining differ in one corner. The present loop decides on the separator by asking whether the text so far is empty, so the pieces "" and "x" would give "x". The function decides by position and gives "\n\nx" for them. No expected piece is empty, so the result for FullArticleInOrder is the same, but deciding by position is more honest: an empty block in an expectation becomes visible instead of being swallowed.

I considered running the full article's inputs a second time with safe_mode switched on. That would tie both tests to one large fixture, and a reader would have to work out which pieces change. A smaller article of its own is easier to read. It has the facets "One" with "a" and "b", "Empty" without items, and "Two" with "c". It expects safe items 1, 2 and 3, so the numbering has to run on across the empty facet.

That safe-mode article also carries an image for "Two", a heading with blanks around it, a conclusion of two paragraphs and outbound HTML with outer white space. The header describes safe mode as dropping the stylesheet and script and writing inline-styled items without buttons. Nothing there says that images or outbound HTML go away, so I expect them at their usual places, with " Wrap-up " trimmed to "Wrap-up".

Images have three fields, and the header says that an absent alt text means the facet name. I want one entry with an alt of its own, one with only a source_url, and one stored under a name that no facet has. For "Cats" the expected block has id 21 and the alt "Naps". For "Dogs" it has no id and the alt "Dogs". The entry for "Fish" must leave no trace. I leave out an alt text that is present but empty, because I have no stated rule to rest an expectation on.

The default label deserves its own small case. ListArticleOptions starts copy_label at "Copy", and the last parameter of build_list_article_blocks has a default too. Calling it without options and expecting list_item_block(1, "x", "Copy") pins both. I write "Copy" out in the expectation, since relying on the builder's own default argument would let the two defaults drift together.

For the empty article, the present checks pass no facets at all. A list of facets that all lack items is a different input with the same expected result: style and script, or nothing in safe mode. I give "Empty" an image as well, because an image written before the item check would otherwise slip through. The existing expectation with the literal "\n\n" stays as it is, so the separator is still fixed independently of joined.

The conclusion cases around "Final Thoughts" run in safe mode, which keeps their strings short. I add one outside it: with the conclusion "Bye." and the heading "H", the separator, heading and paragraph must stand between style and script. Outbound HTML alone must give just its own block there, because it is the conclusion that brings the separator. The comment above the test speaks of safe mode as if it applied throughout, so it has to be reworded.

The pieces kStyle and kScript come from list_css and list_js themselves, so an article comparison cannot notice a fault inside those texts. Two properties matter for the wrapping. The stylesheet goes between style tags as it is, so it must not contain "</style". The script already has to start with "<script>" and end with "</script>", but that would allow two elements in a row, so I count each tag and expect one.

The initialisation order remains sound, since styled reads kStyle and kScript only when a test calls it, long after both constants are filled in. The remaining care is with C++ itself: designated initialisers must follow the member order of ListArticleOptions, so facet_images comes before outbound_html and safe_mode comes last. Braced lists inside EXPECT_EQ must also stand within a call's parentheses, or the macro splits them at the commas.

@@ -3,7 +3,8 @@
  * together from the gutenberg helpers, so block syntax is not spelled out again. The expected
  * pieces are joined by one blank line, in the order style, introduction, note, facets, conclusion,
  * outbound HTML and script. kStyle and kScript stand for the first and last piece when safe mode
- * is off. The last test works on the stylesheet and script texts directly.
+ * is off. joined() puts such pieces together, and styled() does so with kStyle and kScript around
+ * them. The last test works on the stylesheet and script texts directly.
  */
 #include "publishing/list_blocks.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using list_blocks::build_list_article_blocks;
+using list_blocks::FacetImages;
 using list_blocks::Facets;
 using list_blocks::ListArticleOptions;
 
@@ -33,11 +35,34 @@
 const std::string kStyle = gutenberg::html_block("<style>" + list_blocks::list_css() + "</style>");
 const std::string kScript = gutenberg::html_block(list_blocks::list_js());
 
+// The article text for these blocks: one blank line between neighbours, none at either end.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += blocks[i];
+  }
+  return text;
+}
+
+// The same for an article outside safe mode, where kStyle and kScript enclose the blocks.
+std::string styled(std::vector<std::string> blocks) {
+  blocks.insert(blocks.begin(), kStyle);
+  blocks.push_back(kScript);
+  return joined(blocks);
+}
+
 // Leaving out an empty part must leave out its separator too: two blocks give exactly one "\n\n",
 // and safe mode, which drops both, gives an empty string.
 TEST(ListArticleBlocks, EmptyArticleIsStyleAndScriptOrNothingInSafeMode) {
   EXPECT_EQ(build_list_article_blocks("k", "", {}), kStyle + "\n\n" + kScript);
   EXPECT_EQ(build_list_article_blocks("k", "", {}, {.safe_mode = true}), "");
+  // Facets without items leave nothing behind, not even the image stored under their name.
+  const Facets hollow = {{"Empty", {}}, {"Void", {}}};
+  const FacetImages images = {{"Empty", {.source_url = "/uploads/e.webp", .id = 12}}};
+  EXPECT_EQ(build_list_article_blocks("k", "", hollow, {.facet_images = images}), styled({}));
+  EXPECT_EQ(
+      build_list_article_blocks("k", "", hollow, {.facet_images = images, .safe_mode = true}), "");
 }
 
 TEST(ListArticleBlocks, FullArticleInOrder) {
@@ -77,15 +102,58 @@
       gutenberg::paragraph_block("See you."),
       gutenberg::html_block("<p>More at <a href=\"https://o.test\" rel=\"nofollow\">O</a></p>"),
       kScript};
-  std::string joined;
-  for (const auto& b : expected) joined += (joined.empty() ? "" : "\n\n") + b;
   const std::string out =
       build_list_article_blocks("dog puns", "First para.\n\nSecond para.", facets, o);
-  EXPECT_EQ(out, joined);
+  EXPECT_EQ(out, joined(expected));
   EXPECT_EQ(build_list_article_blocks("something else", "First para.\n\nSecond para.", facets, o),
             out);
   EXPECT_EQ(count(out, "<!-- wp:image"), 1u);
   EXPECT_EQ(out.find("figcaption"), std::string::npos);
+}
+
+TEST(ListArticleBlocks, DefaultOptionsLabelTheButtonCopy) {
+  const Facets facets = {{"F", {"x", "y"}}};
+  EXPECT_EQ(build_list_article_blocks("k", "Intro", facets),
+            styled({gutenberg::paragraph_block("Intro"), gutenberg::heading_block("F"),
+                    gutenberg::list_item_block(1, "x", "Copy"),
+                    gutenberg::list_item_block(2, "y", "Copy")}));
+}
+
+// An alt text of its own replaces the facet name, an image without an id gives a block without
+// one, and an image under a name that no facet has is not used.
+TEST(ListArticleBlocks, FacetImageFields) {
+  const Facets facets = {{"Cats", {"a", "b"}}, {"Dogs", {"c"}}};
+  const FacetImages images = {
+      {"Cats", {.source_url = "/uploads/c.webp", .id = 21, .alt = "Naps"}},
+      {"Dogs", {.source_url = "/uploads/d.webp"}},
+      {"Fish", {.source_url = "/uploads/f.webp", .id = 23}}};
+  EXPECT_EQ(build_list_article_blocks("k", "", facets, {.facet_images = images}),
+            styled({gutenberg::heading_block("Cats"),
+                    gutenberg::image_block("/uploads/c.webp", {.media_id = 21, .alt = "Naps"}),
+                    gutenberg::list_item_block(1, "a"), gutenberg::list_item_block(2, "b"),
+                    gutenberg::heading_block("Dogs"),
+                    gutenberg::image_block("/uploads/d.webp", {.alt = "Dogs"}),
+                    gutenberg::list_item_block(3, "c")}));
+}
+
+// The same order as outside safe mode, with running numbers, image and outbound HTML.
+TEST(ListArticleBlocks, SafeModeArticleInOrder) {
+  const Facets facets = {{"One", {"a", "b"}}, {"Empty", {}}, {"Two", {"c"}}};
+  const FacetImages images = {{"Two", {.source_url = "/uploads/t.webp", .id = 31}}};
+  EXPECT_EQ(build_list_article_blocks("k", "Intro", facets,
+                                      {.conclusion = "Bye.\n\nSee you.",
+                                       .conclusion_heading = " Wrap-up ",
+                                       .facet_images = images,
+                                       .outbound_html = " <p>More</p>\n",
+                                       .safe_mode = true}),
+            joined({gutenberg::paragraph_block("Intro"), gutenberg::heading_block("One"),
+                    gutenberg::list_item_block_safe(1, "a"),
+                    gutenberg::list_item_block_safe(2, "b"), gutenberg::heading_block("Two"),
+                    gutenberg::image_block("/uploads/t.webp", {.media_id = 31, .alt = "Two"}),
+                    gutenberg::list_item_block_safe(3, "c"), gutenberg::separator_block(),
+                    gutenberg::heading_block("Wrap-up"), gutenberg::paragraph_block("Bye."),
+                    gutenberg::paragraph_block("See you."),
+                    gutenberg::html_block("<p>More</p>")}));
 }
 
 TEST(ListArticleBlocks, SafeModeHasNoStyleScriptOrButton) {
@@ -96,10 +164,17 @@
   EXPECT_EQ(out.find("kzp-copy-btn"), std::string::npos);
   EXPECT_NE(out.find(gutenberg::list_item_block_safe(2, "y")), std::string::npos);
   EXPECT_LT(out.find("Note"), out.find("<h2"));
+  // The checks above leave room for a missing or doubled block, the whole text does not.
+  EXPECT_EQ(out, joined({gutenberg::paragraph_block("Intro"), gutenberg::paragraph_block("Note"),
+                         gutenberg::heading_block("F"), gutenberg::list_item_block_safe(1, "x"),
+                         gutenberg::list_item_block_safe(2, "y"), gutenberg::separator_block(),
+                         gutenberg::heading_block("Final Thoughts"),
+                         gutenberg::paragraph_block("End")}));
 }
 
 // Whether there is a conclusion is decided before trimming: " \n " still counts as present and
-// brings the separator and heading. Safe mode keeps style and script out of the expected strings.
+// brings the separator and heading. Where safe mode is on, it keeps style and script out of the
+// expected strings.
 TEST(ListArticleBlocks, ConclusionRules) {
   const Facets none;
   // Empty conclusion: nothing, whatever the heading.
@@ -110,6 +185,14 @@
       build_list_article_blocks(
           "k", "", none, {.conclusion = " \n ", .conclusion_heading = " ", .safe_mode = true}),
       gutenberg::separator_block() + "\n\n" + gutenberg::heading_block("Final Thoughts"));
+  // Outside safe mode the conclusion stands between style and script.
+  EXPECT_EQ(build_list_article_blocks("k", "", none,
+                                      {.conclusion = "Bye.", .conclusion_heading = "H"}),
+            styled({gutenberg::separator_block(), gutenberg::heading_block("H"),
+                    gutenberg::paragraph_block("Bye.")}));
+  // Outbound HTML needs no conclusion and brings no separator.
+  EXPECT_EQ(build_list_article_blocks("k", "", none, {.outbound_html = "<p>More</p>"}),
+            styled({gutenberg::html_block("<p>More</p>")}));
   // White-space outbound HTML adds nothing.
   EXPECT_EQ(build_list_article_blocks("k", "", none, {.outbound_html = " \n", .safe_mode = true}),
             "");
@@ -146,6 +229,8 @@
   }
   EXPECT_NE(css.find("  border-radius: 10px; padding: 14px 16px; margin: 10px 0;\n"),
             std::string::npos);
+  // The text goes between <style> tags as it is, so it must not close the element itself.
+  EXPECT_EQ(css.find("</style"), std::string::npos);
   const std::string& js = list_blocks::list_js();
   EXPECT_EQ(js.rfind("<script>", 0), 0u);
   // "</script>" is 9 characters long, so nothing, not even a newline, may follow it.
@@ -156,6 +241,9 @@
         "1400", "execCommand('copy')", "'-9999px'", "navigator.clipboard"}) {
     EXPECT_NE(js.find(piece), std::string::npos) << piece;
   }
+  // One element and no more: each tag occurs a single time.
+  EXPECT_EQ(count(js, "<script"), 1u);
+  EXPECT_EQ(count(js, "</script"), 1u);
   // A blank line would split the script when WordPress adds paragraphs.
   EXPECT_EQ(js.find("\n\n"), std::string::npos);
 }
